Several checks in the mkmedia command line tests can pass for the wrong reason. A pack that fails still satisfies the check that output appears without --quiet. An extract that sets no time still satisfies the check that --time replaced the source's own time. One stamped row satisfies the listing check for four members. The damage test never shows that its archive was sound beforehand, and it indexes the archive without checking its length. Tighten these checks, along with the ones on usage text and on a rejected --method. mkmedia itself must not change.

The checks I want to tighten share one fault: each looks for a symptom that a broken program can also produce. A test like that stays green while the behaviour it describes is gone. I go through them by asking what wrong outcome would still satisfy each condition, and then I add the condition that rules that outcome out.

The clearest case is the control at the end of the quiet test. It packs into Q3.Z01 without --quiet and compares only m_strErr with the empty string. The result is a temporary, so the exit status is dropped. If the pack exits with 1 and prints an error, m_strErr is not empty and the check passes, although no progress line was printed. I keep the result in a variable and require status 0 as well as a non-empty m_strErr. The same failing run then breaks the test at the status check, and its error text is shown.

The time check after extraction has a similar hole. EXPECT_NE(tExpected, tWritten) claims that --time replaced the file's own time, but tExpected is the time of a source written moments earlier. If extract set no time at all, out/text.txt would carry the moment of extraction, which also differs from tExpected. The later comparison with random.bin would probably catch that, but only because two files are rarely written at the same clock tick.

I considered comparing tWritten with the exact moment 946684800. That needs a conversion between the file clock and the system clock, which is awkward before C++20, and it would also pin how extract treats time zones. A margin is enough: tWritten must be more than 365 days older than tExpected. A stamp in 2000 meets that by decades whatever the time zone, while a file stamped at extraction is newer than the source and fails. The existing inequality stays, and the hours duration needs the chrono header.

The comment beside that check says that a single --time covers later members, yet only random.bin is compared with text.txt. I extend the comparison to raw.bin and empty.dat, so a member between the first and the last cannot lose its stamp unnoticed. The name of the file goes into the failure message, because a loop would otherwise hide which one differs.

The listing has the same weakness. A single find for 2000-01-01 00:00:00 succeeds if one row has the stamp and three rows have something else. I count the occurrences and require at least four. With one stamped row the present check passes, while the new one compares 4 with 1 and fails. I choose a lower bound rather than equality, because a further line with the same stamp, such as one about the archive itself, would not be a fault.

The search for the stored method with destination 1 can also match the wrong row. The 250000-byte member is stored too, and a destination given earlier on the command line probably carries over to later members, as the time does. So the text could come from that member's row. I put the two size columns in front of the searched text. The check for 250000 shows that each number takes eleven characters with its padding, so 5000 needs seven leading spaces. The longer text contains the old one, so nothing is loosened.

The damage test has two gaps before the byte is inverted. It checks that pack returns 0, but not that the archive passes mkmedia test, so a pack that writes a bad b.txt would produce the expected damage message without any damage done by the test. The index archive.size() - 5000 is also unsigned. For an archive of 3000 bytes on a 64-bit platform it wraps to 18446744073709549616, and the write lands far outside the vector. I therefore require a clean run that reports 2 members OK, and then a size above 5000, both before the write.

After the damage, the test looks only for status 1 and the message about b.txt. A program that also called a.txt damaged, or that still reported both members as OK, would pass. I add that neither text may appear. I also invert the byte a second time and expect status 0 again. That shows that the one byte caused the failure, and not the act of reading the archive and writing it back. The case with eight bytes that form no archive follows unchanged.

In the usage loop, the search for the word usage is case-sensitive and reads only stderr. A heading that starts with a capital letter, or a full usage text sent to stdout, would slip past it. The line build MANIFEST OUTDIR is a better marker, because it is part of what --help prints. The short message for build has the word takes in the middle, so it does not contain that line. I require the line to be absent from both streams and keep the existing search.

The lzw case uses a source that does not exist, and a missing source also gives status 1. The message check separates the two causes, but the status check alone does not. I keep that case, because it shows that the method is reported even when the source is missing. Beside it I add the same kind of command with a real source, where the method is the only fault, and a control with deflate that must exit with 0 and leave its archive behind. The two commands use different archive names, so neither depends on what the other leaves on disk.

The additions rely on Run, Write, Read and PathOf as the fixture already declares them, so the fixture does not need to change. The behaviour they expect follows from what the present checks and comments already state about mkmedia. The one assumption that I would confirm by running the tests is that a clean archive with two members is summarised in the same wording as one with four.

@@ -5,6 +5,8 @@
  * file, and 2 for a command line of the wrong shape.
  */
 #include "MkmediaFixture.h"
+
+#include <chrono>
 
 TEST_F(MkmediaTest, PackListTestExtractRoundTrip)
 {
@@ -38,8 +40,16 @@
     EXPECT_NE(std::string::npos, list.m_strOut.find("text.txt")) << list.m_strOut;
     // 946684800 seconds after the Unix epoch is 2000-01-01 00:00:00 UTC, the stamp given with
     // --time.
-    EXPECT_NE(std::string::npos, list.m_strOut.find("2000-01-01 00:00:00")) << list.m_strOut;
-    EXPECT_NE(std::string::npos, list.m_strOut.find("stored      1")) << list.m_strOut;
+    // Each of the four members has to show it, so one stamped row is not enough.
+    const std::string strStamp = "2000-01-01 00:00:00";
+    int nStamps = 0;
+    for (size_t nPos = list.m_strOut.find(strStamp); nPos != std::string::npos;
+         nPos = list.m_strOut.find(strStamp, nPos + strStamp.size()))
+        ++nStamps;
+    EXPECT_LE(4, nStamps) << list.m_strOut;
+    // raw.bin holds 5000 bytes. With both size columns in the text, the row of another stored
+    // member cannot match.
+    EXPECT_NE(std::string::npos, list.m_strOut.find("       5000       5000 stored      1")) << list.m_strOut;
     // The random member is expected to list at 250000 bytes in both size columns and be marked
     // stored.
     EXPECT_NE(std::string::npos, list.m_strOut.find("     250000     250000 stored ")) << list.m_strOut;
@@ -61,9 +71,13 @@
     auto tWritten = fs::last_write_time(PathOf("out/text.txt"));
     auto tExpected = fs::last_write_time(strText);
     EXPECT_NE(tExpected, tWritten);  // --time replaced the file's own time
-    // Both extracted files carry one stamp, which the test expects because the single --time
+    // A file that extract gave no time would differ from the source too, but it would be newer.
+    // The stamp lies in 2000, so it is more than a year older than the source written just now.
+    EXPECT_LT(tWritten, tExpected - std::chrono::hours(24 * 365));
+    // All four extracted files carry one stamp, which the test expects because the single --time
     // before the first source also covers later members.
-    EXPECT_EQ(tWritten, fs::last_write_time(PathOf("out/random.bin")));
+    for (const char* pszMember : {"out/raw.bin", "out/empty.dat", "out/random.bin"})
+        EXPECT_EQ(tWritten, fs::last_write_time(PathOf(pszMember))) << pszMember;
 }
 
 TEST_F(MkmediaTest, TestNamesTheFirstDamagedMember)
@@ -76,8 +90,17 @@
     CBytes text = TextBytes(strText);
     std::string strA = Write("a.txt", TextBytes("first member"));
     std::string strB = Write("b.txt", text);
-    ASSERT_EQ(0, Run("pack " + Quote(PathOf("DATA.Z01")) + " " + Quote(strA) + " " + Quote(strB)).m_nStatus);
+    CRunResult pack = Run("pack " + Quote(PathOf("DATA.Z01")) + " " + Quote(strA) + " " + Quote(strB));
+    ASSERT_EQ(0, pack.m_nStatus) << pack.m_strErr;
+    // The archive has to pass before it is damaged. Otherwise the failure below could come from
+    // the packing and not from the inverted byte.
+    CRunResult intact = Run("test " + Quote(PathOf("DATA.Z01")));
+    ASSERT_EQ(0, intact.m_nStatus) << intact.m_strErr;
+    EXPECT_NE(std::string::npos, intact.m_strOut.find("2 members OK")) << intact.m_strOut;
+
     CBytes archive = Read(PathOf("DATA.Z01"));
+    // With a shorter archive the unsigned index below would wrap around.
+    ASSERT_GT(archive.size(), 5000u);
     // XOR with 0xFF inverts every bit of that byte.
     archive[archive.size() - 5000] ^= 0xFF;  // inside b.txt's deflate data
     Write("DATA.Z01", archive);
@@ -85,6 +108,15 @@
     EXPECT_EQ(1, test.m_nStatus);
     // The error names b.txt, the first member whose data fails, since a.txt is still intact.
     EXPECT_NE(std::string::npos, test.m_strErr.find("member b.txt: damaged")) << test.m_strErr;
+    EXPECT_EQ(std::string::npos, test.m_strErr.find("member a.txt: damaged")) << test.m_strErr;
+    EXPECT_EQ(std::string::npos, test.m_strOut.find("2 members OK")) << test.m_strOut;
+
+    // Inverting the same byte again restores the archive, so that byte alone caused the failure
+    // and not the reading and rewriting of the file.
+    archive[archive.size() - 5000] ^= 0xFF;
+    Write("DATA.Z01", archive);
+    test = Run("test " + Quote(PathOf("DATA.Z01")));
+    EXPECT_EQ(0, test.m_nStatus) << test.m_strErr;
 
     // Eight bytes that do not form an archive must be rejected as such, with exit status 1.
     Write("DATA.Z01", CBytes{'n', 'o', 'p', 'e', 0, 0, 0, 0});
@@ -109,7 +141,10 @@
     }
     // Without --quiet the same pack does print to stderr, so the empty checks above are not
     // passing by default.
-    EXPECT_NE("", Run("pack " + Quote(PathOf("Q3.Z01")) + " " + Quote(strSource)).m_strErr);
+    // It must succeed as well, because a failed pack would fill stderr with its error message.
+    CRunResult loud = Run("pack " + Quote(PathOf("Q3.Z01")) + " " + Quote(strSource));
+    EXPECT_EQ(0, loud.m_nStatus) << loud.m_strErr;
+    EXPECT_NE("", loud.m_strErr);
 }
 
 TEST_F(MkmediaTest, ExtractNeverWritesOutsideItsDirectory)
@@ -151,12 +186,26 @@
         // Position 0 means stderr begins with the message, with no preamble before it.
         EXPECT_EQ(0u, run.m_strErr.find(u.pszMessage)) << run.m_strErr;
         EXPECT_EQ(std::string::npos, run.m_strErr.find("usage")) << run.m_strErr;
+        // That search is case-sensitive and reads stderr only. A line that --help is known to
+        // print must therefore be absent from both streams.
+        EXPECT_EQ(std::string::npos, run.m_strErr.find("build MANIFEST OUTDIR")) << run.m_strErr;
+        EXPECT_EQ(std::string::npos, run.m_strOut.find("build MANIFEST OUTDIR")) << run.m_strOut;
     }
     // lzw is not an accepted method. The source does not exist either, but the message must name
     // --method, and the status is 1 rather than the usage code 2.
     CRunResult bad = Run("pack " + Quote(PathOf("X.Z01")) + " --method lzw " + Quote(PathOf("none")));
     EXPECT_EQ(1, bad.m_nStatus);
     EXPECT_NE(std::string::npos, bad.m_strErr.find("--method")) << bad.m_strErr;
+    // A missing source gives status 1 too. With a source that exists, the method is the only
+    // fault left.
+    std::string strSource = Write("a.txt", TextBytes("method"));
+    bad = Run("pack " + Quote(PathOf("Y.Z01")) + " --method lzw " + Quote(strSource));
+    EXPECT_EQ(1, bad.m_nStatus);
+    EXPECT_NE(std::string::npos, bad.m_strErr.find("--method")) << bad.m_strErr;
+    // With an accepted method the same source packs, so neither it nor the option is at fault.
+    CRunResult good = Run("pack " + Quote(PathOf("W.Z01")) + " --method deflate " + Quote(strSource));
+    EXPECT_EQ(0, good.m_nStatus) << good.m_strErr;
+    EXPECT_TRUE(fs::exists(PathOf("W.Z01")));
     CRunResult missing = Run("pack " + Quote(PathOf("X.Z01")) + " " + Quote(PathOf("none")));
     EXPECT_EQ(1, missing.m_nStatus);
     // A missing source file is a runtime failure and also exits with 1.
